Updating a list of change notes destroys and recreates every row, even when a single note's text differs, which is wasted work while a user is editing. An update should reuse the row widgets that already exist and leave the displayed result the same.

`setNotes()` returns early when the notes are equal, but any difference at all takes the most expensive path. The loop on `takeAt(0)` deletes every row widget, and the next loop allocates a new row with its own layout for each note. The inspector blocks and the bulk edit sheet call this function for pending changes, and the sheet probably does so repeatedly as a name or description is typed. In that case one note usually changes only its text, yet its whole row is replaced.

All rows have the same structure, a symbol beside a label, so an existing row can show any note. I therefore match rows to notes by position: surplus rows are taken from index `notes.size()` onwards, existing rows get new contents, and only missing rows are built. Keeping just the leading rows whose notes are equal would be simpler, but it gives no benefit when the only note in a list changes. `NoteSymbol` needs a way to take a new name and colour, so its constructor and the reuse path share `setSymbol()`, which also schedules a repaint.

Rebuilding has a useful side effect that I want to keep: the symbol's size comes from the current Caption2 font, and a new label should likewise pick up the current style. The reuse path therefore recomputes the size and applies the label's font and secondary colour again, so a theme or font change still reaches every row at the next differing update. The casts rely on the symbol being the first item in the row's layout and the label the second, and this order has to match the code that builds a row.

With three notes where only the third text changes, the present code deletes three rows and creates three; the new code does neither. Going from three notes to two now deletes one row instead of deleting three and creating two. An empty list still removes all the rows, because `takeAt()` then starts at 0. A test should check that the label pointer survives a text change, that the label shows the new text, and that the row count follows both growing and shrinking lists.

@@ -1,6 +1,7 @@
 /*
  * Builds one row per note, a painted symbol beside a wrapping label, and hides the whole list when
- * there are none. setNotes() compares with m_notes, removes the old rows and adds new ones.
+ * there are none. setNotes() compares with m_notes, refills the rows it has and adds or removes
+ * only the difference in count.
  * NoteSymbol draws through the static paintSymbol(), which also works on a painter from elsewhere.
  */
 #include "Views/Common/ChangeNotesList.h"
@@ -19,8 +20,13 @@
 class NoteSymbol final : public QWidget
 {
 public:
-    NoteSymbol(QString name, QColor color, QWidget *parent) : QWidget(parent), m_name(std::move(name)), m_color(color)
+    NoteSymbol(const QString &name, const QColor &color, QWidget *parent) : QWidget(parent) { setSymbol(name, color); }
+
+    void setSymbol(const QString &name, const QColor &color)
     {
+        m_name = name;
+        m_color = color;
+        update();
         // Sized by the ascent of the Caption2 font, so the symbol follows that font's size.
         const int side = QFontMetrics(TextStyle::font(TextStyle::Style::Caption2)).ascent();
         setFixedSize(side, side);
@@ -54,13 +60,25 @@
     if (notes == m_notes && (m_rows->count() > 0 || notes.isEmpty()))
         return;
     m_notes = notes;
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    while (QLayoutItem *item = m_rows->takeAt(int(notes.size()))) {
         // takeAt() gives up the layout item but does not delete its widget, so both are deleted;
         // the row widget takes its label and symbol with it.
         delete item->widget();
         delete item;
     }
-    for (const ChangeNote &note : notes) {
+    for (int i = 0; i < notes.size(); ++i) {
+        const ChangeNote &note = notes.at(i);
+        if (i < m_rows->count()) {
+            // Refill the row: its layout holds the symbol, then the label. Font and colour are set
+            // again because the style may have changed since the row was built.
+            QLayout *cells = m_rows->itemAt(i)->widget()->layout();
+            static_cast<NoteSymbol *>(cells->itemAt(0)->widget())->setSymbol(note.symbol, note.color);
+            auto *label = static_cast<QLabel *>(cells->itemAt(1)->widget());
+            label->setText(note.text);
+            label->setFont(TextStyle::font(TextStyle::Style::Caption));
+            TextStyle::setColor(label, TextStyle::secondary(palette()));
+            continue;
+        }
         auto *row = new QWidget(this);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
